The solve benchmarks do not say how the timed search ended. The fast solver's row shows a solution count but not whether that count is only a lower bound, and the reference engine's row shows no counts at all. Each row should also report how its search went and how empty its puzzle was, so that nobody takes the time of an abandoned search for a real solve.

BM_SolveSuDoKu times SolveSuDoKu and then publishes a single counter, solutions. That number is ambiguous. The solver works inside a node budget and refuses grids that are too empty, and when either limit cuts the search off, Solutions() is only a lower bound. The solver already records this in GaveUp(), but the benchmark does not report it. BM_ReferenceSolve is there for comparison, yet it publishes only its label, so its time cannot be checked against the fast engine's outcome.

Suppose a large shape gives up without finding anything. Today its row shows solutions=0 beside a time that may look very good, although the search simply stopped. With the new counters the same row shows solutions=0 and gave_up=1. Suppose instead that a 9 x 9 puzzle with 40 empty cells is settled with one solution. Today its row shows solutions=1, and afterwards it also shows gave_up=0, empty=40 and empty_limit=66. The last two matter because a node works only while fewer cells than EmptyLimit are empty, so a puzzle at or above that limit explains its own early end.

The reference engine has no public accessor for its solution count, but its SolutionList is public and carries a "Solutions=" entry. I read the number from that entry in a small helper, which gives 1 for "Solutions=1" and 0 when no such entry exists, matching how the fast solver defines Solutions(). The engine has no counterpart to GaveUp() either, and I do not want to guess one from other fields. I therefore report NodesUsed next to NodeBudget under plain names and leave the judgement to the reader. I assume the entry is still in the list after a top-level search, which its header suggests but which a run should confirm.

I considered using SolveSuDoKuProven to obtain an exact count, but it would bring the exact counter into the benchmark and time different work. Putting the outcome into the label would also work, but the label holds the shape caption, and numeric counters are easier to compare between runs. I read all the values after the timing loop, so the measured code stays as it is. The emptiness count uses puzzle rather than s, because the solver rewrites s during each iteration. The existing solutions counter keeps its name and value, so anything that reads it still works.

No unit test fits here, so a short run of both benchmarks is the natural check. For shapes 0, 1 and 13, which the reference benchmark covers, empty should be equal in both rows because both build the puzzle for the same shape. The solutions counters should probably agree as well, since the reference engine exists to check the fast one. If they differ, the two times do not describe the same work, and that is exactly what the new counters should reveal.

@@ -93,9 +93,25 @@
         benchmark::DoNotOptimize(solver.SolveSuDoKu(v, s, true, false));
     }
     Label(state, shape);
+    // How the timed search ended. With gave_up at 1 the time is that of a search that was cut
+    // off or stalled, and solutions is only a lower bound.
     state.counters["solutions"] = solver.Solutions();
+    state.counters["gave_up"] = solver.GaveUp() ? 1 : 0;
+    // The search works only while fewer cells than empty_limit are empty.
+    state.counters["empty"] = grid.CountEmptyStrings(puzzle);
+    state.counters["empty_limit"] = TSuDoKuSolver::EmptyLimit(grid.GridSize);
 }
 BENCHMARK(BM_SolveSuDoKu)->Apply(ShapeArgs)->Unit(benchmark::kMicrosecond);
+
+// The number in the "Solutions=" entry that the reference engine's last search left in its
+// list; 0 when there is none, as with TSuDoKuSolver::Solutions.
+int ReferenceSolutions(const reference::ReferenceEngine& ref) {
+    constexpr std::string_view prefix = "Solutions=";
+    for (const std::string& entry : ref.SolutionList)
+        if (entry.starts_with(prefix))
+            return std::stoi(entry.substr(prefix.size()));
+    return 0;
+}
 
 // The same solves by the plain text-scanning engine of the tests, for comparison.
 void BM_ReferenceSolve(benchmark::State& state) {
@@ -111,6 +127,13 @@
         benchmark::DoNotOptimize(ref.SolveSuDoKu(v, s, true));
     }
     Label(state, shape);
+    // To hold against the row of BM_SolveSuDoKu for the same shape: where solutions or empty
+    // differ, the two times do not belong to the same work.
+    state.counters["solutions"] = ReferenceSolutions(ref);
+    state.counters["empty"] = grid.CountEmptyStrings(puzzle);
+    // How much of its node budget the search used.
+    state.counters["nodes"] = ref.NodesUsed;
+    state.counters["node_budget"] = ref.NodeBudget;
 }
 BENCHMARK(BM_ReferenceSolve)->Arg(0)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
